A research lab investigation always gets 120 seconds, whichever model answers. Seven agents share that time one after another, so a slow on-device model can run out and leave a thinner report, with no way to allow more. Let users set the budget through the environment variable `LV_LAB_INVESTIGATION_SECONDS`, as a whole number of seconds from 10 to 300, for both cloud and local investigations. With the variable unset or empty, the budget stays at 120 seconds. Any other value should end the investigation with an error that names the variable and the accepted range.

The time budget of an investigation is the constant `kLabInvestigationSeconds`, a `double` equal to 120, and the `runAgents` lambda passes it straight to `ResearchAgentCoordinator::investigate`. Neither the `Investigation` request nor the provider has any influence on it. A cloud model that answers in a few seconds and an on-device model running on the CPU therefore get exactly the same time.

That matters because the agent coordinator runs seven roles one after another inside the budget. Shared evenly, 120 seconds is about 17 seconds per role, which is short for a local model that has to read the evidence prompt on a modest machine. An agent failure only adds a warning to the report, so running out of time probably shows up as a report with fewer agent claims and not as an outright error. The user sees a weak result and has nothing to adjust.

Raising the constant would be the smallest change, but it would alter the budget for everyone, including cloud users for whom 120 seconds is enough and who would wait longer on a stalled service. Choosing a longer budget whenever the provider is local has a similar flaw: it guesses at the speed of the machine and changes today's default. I prefer to keep 120 seconds as the default and let the user override it explicitly.

For the source of the override I choose an environment variable, `LV_LAB_INVESTIGATION_SECONDS`. The application coordinator already reads a couple of switches from the environment at start-up, so this is a familiar route in the program. A stored preference would add a new key to saved settings, and a field on the lab screen would need a new public member on the controller plus a widget. Both are heavier than an occasional tuning option deserves, and the environment variable keeps the whole feature inside the controller's implementation.

The value should be read when the user presses the button. `Investigation` is documented as everything an investigation takes at the press, and it already carries copies of the run, the ticker, the provider and the key. The budget belongs in that same snapshot, which also means `std::getenv` is called on the GUI thread inside `investigate()` and not from a background worker. I store the raw text as an optional string, and an empty value is treated as unset, since clearing a variable that way is common.

Parsing waits until the coroutine runs. `investigate()` is called directly from a button's click handler, and the controller's contract is that no operation throws and that failures land in `error`. If the text were parsed at the press, a bad value would need its own reporting path there. Inside the `try` block of `investigating`, a thrown `SelectionError` follows the same path as the missing-key failure: the `catch` turns it into the failure text, and the code that follows it finishes the investigation normally.

Within that block, I place the parse right after the key check and before the inference server is asked for its status. A malformed value is then reported at once, without a background hop. A cloud request that lacks a key and also has a bad budget still reports the key first, as it does today. A local request with a bad budget and no loaded model reports the budget first, and I find that acceptable because both problems have to be fixed before the investigation can run.

The accepted range is 10 to 300 because that is what `ResearchAgentCoordinator::investigate` documents for its `seconds` argument. The coordinator refuses other budgets by itself, but its message cannot say which environment variable is responsible. Checking here lets the message name the variable, give the range and quote the offending text. The cost is that the two limits now stand in two places, so I give them named constants with a comment saying where they come from. If the coordinator's range ever changes, these constants have to follow.

I parse with `std::from_chars` into an `int` and require that the whole text is consumed. This rejects "4m", "240.5" and " 240" instead of quietly using the part that happens to parse, and a number too large for an `int` fails through the error code. Falling back to 120 for an unusable value would be more lenient, but a user who mistypes the number would then get the very behaviour they were trying to change, with no hint why. An error is more honest. The default constant becomes an `int` as well, and the conversion to the `double` parameter is exact.

Take the value "240". Today it has no effect and the agents get 120 seconds. With the override, `labInvestigationSeconds` returns 240 and the seven roles share that, about 34 seconds each. Take "600": today it is ignored as well, whereas afterwards the investigation ends with a message saying that `LV_LAB_INVESTIGATION_SECONDS` must be a whole number from 10 to 300, not "600". With the variable unset or empty, the function returns 120, so an ordinary launch behaves as before.

The lambda must capture the parsed number by value, next to `model`, because it runs off the GUI thread. Changing the variable within the process while an investigation is running therefore has no effect on it, and the next press picks up the new value. The nested completion adapter needs no change, since it handles single calls and their token limits and knows nothing about the total time.

A test can set the variable before calling `investigate()` and restore it afterwards. The most useful case is "abc" with the local provider: `error` should contain the variable's name, `isInvestigating()` should return to false, and no report should be added. The values 9 and 301 pin the two limits from outside, and 10 and 300 should get past the parse. An empty value should behave like an unset one. Checking that the number really reaches the agents needs a slow scripted model and the 10 second minimum, so that check is probably better done by hand than in the regular suite.

@@ -25,8 +25,12 @@
 
 #include <QPointer>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace lv {
@@ -64,17 +68,54 @@
   std::string ticker;
   std::string provider;
   std::string key;
+  // The environment's text for the time budget, absent when unset or empty. It is checked only once
+  // the task runs, so that a bad value is reported like any other failure.
+  std::optional<std::string> budget;
 };
 
 namespace {
 
-constexpr double kLabInvestigationSeconds = 120;
+// The budget shared by all the agents of one investigation when the environment sets none.
+constexpr int kLabInvestigationSeconds = 120;
+// The budgets ResearchAgentCoordinator::investigate() accepts; keep the two in step.
+constexpr int kLabShortestInvestigationSeconds = 10;
+constexpr int kLabLongestInvestigationSeconds = 300;
+// Replaces the budget above, for instance to give a slow on-device model more time.
+constexpr const char *kLabInvestigationSecondsVariable = "LV_LAB_INVESTIGATION_SECONDS";
 constexpr double kLabLocalTemperature = 0.1;
 
 // The budget of an investigation is timed on the real steady clock; nothing else waits on it.
 const WaitingSteadyClock &labAgentClock() {
   static const SystemWaitingSteadyClock clock;
   return clock;
+}
+
+// The budget as the environment gives it now, unchecked; an empty value counts as unset. Called on
+// the GUI thread only.
+std::optional<std::string> labBudgetSetting() {
+  const char *text = std::getenv(kLabInvestigationSecondsVariable);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  return std::string(text);
+}
+
+// The seconds an investigation may take under `setting`. A value that cannot be used is refused
+// instead of replaced by the default, since the user who set it would otherwise not learn that it
+// has no effect.
+int labInvestigationSeconds(const std::optional<std::string> &setting) {
+  if (!setting)
+    return kLabInvestigationSeconds;
+  int seconds = 0;
+  const char *const end = setting->data() + setting->size();
+  const auto [stop, problem] = std::from_chars(setting->data(), end, seconds);
+  // The whole text must be the number: "4m" or "240.5" is not read as 4 or 240.
+  const bool isWholeNumber = problem == std::errc() && stop == end;
+  if (!isWholeNumber || seconds < kLabShortestInvestigationSeconds || seconds > kLabLongestInvestigationSeconds)
+    throw SelectionError::invalid(std::string(kLabInvestigationSecondsVariable) +
+                                  " must be a whole number of seconds from " +
+                                  std::to_string(kLabShortestInvestigationSeconds) + " to " +
+                                  std::to_string(kLabLongestInvestigationSeconds) + ", not \"" + *setting + "\".");
+  return seconds;
 }
 
 ChatMessageList labChatMessages(const std::vector<AgentChatMessage> &messages) {
@@ -329,7 +370,8 @@
   if (chosen == nullptr || investigating_)
     return;
   auto request = std::make_shared<Investigation>(
-      Investigation{services_, *chosen, ticker, provider, coordinator_.settingsStore.secrets().openAIKey});
+      Investigation{services_, *chosen, ticker, provider, coordinator_.settingsStore.secrets().openAIKey,
+                    labBudgetSetting()});
   // Raised before the task is spawned, so a second call made while the first is under way returns
   // at the check above.
   investigating_ = true;
@@ -356,13 +398,17 @@
     // once. A local request ignores the key.
     if (cloud && request->key.empty())
       throw SelectionError::invalid("Configure an OpenAI key or use a loaded local model.");
+    // Also settled before the status is asked for: an unusable budget fails at once, for either
+    // provider.
+    const int seconds = labInvestigationSeconds(request->budget);
     const InferenceServerStatus status = co_await tasks.background(readStatus);
     if (!cloud && !status.isModelReady)
       throw InferenceError::modelNotLoaded();
     // The model name is settled once from this status and handed to the investigation with the
     // run. The provider choice is captured too, so a later change on the screen cannot switch it
     // midway.
-    const auto runAgents = [request, cloud, model = labInvestigationModel(request->provider, status.modelName)](
+    const auto runAgents = [request, cloud, seconds,
+                            model = labInvestigationModel(request->provider, status.modelName)](
                                const CancelToken &token) {
       // Adapts one chat call to the chosen provider: the cloud call names the model and passes the
       // key, while the local call passes a temperature of 0.1. Both receive the cancel token given
@@ -376,7 +422,7 @@
         return request->services->inference->chatCompletion(list, kLabLocalTemperature, maxTokens, &cancel);
       };
       return ResearchAgentCoordinator(labAgentClock(), *request->services->wall)
-          .investigate(request->run, request->ticker, model, kLabInvestigationSeconds, completion, &token);
+          .investigate(request->run, request->ticker, model, seconds, completion, &token);
     };
     report = co_await tasks.background(runAgents);
   } catch (...) {
